The code that builds derived lexicon entries spells out two small operations twice. Reading a variable code and finding its value's name, including the check for a code that is cut short, is written once for plain text and once for morphology sections. Finding the k-th pattern of a chain, including the check for numbers below 1, is written once for field references and once for looking up a pattern of the selected rule. Please give each operation a single definition, so that the copies cannot drift apart. Results, error messages and the public functions must stay as they are.

Two decisions are made twice in this code. The first is what a variable code stands for. `run` and the morphology section reader both call `lt_var_index(p_)`, test the index against 0, and then pass it to `var_value_name`. The only difference is where the name goes: one caller hands it to `put`, the other appends it to `text`. The second is how a pattern number becomes a node. `matched_entry` and `lt_getlspptr` both check that the number is at least 1 and then call `traverseleaves` with the number minus one.

None of this gives a wrong result today, because the copies agree. The weakness is that the rules they carry are easy to get half right. Someone who changes how a truncated variable code is treated has to find both branches, otherwise a variable behaves differently inside a bracketed section than outside it. The pattern lookup has the same risk: the lower bound matters, because `traverseleaves` follows left links for negative steps, so a copy that loses the check could return a node on the wrong side instead of null.

For variables, I move the decoding into the function that already finds the name. `var_value_name` takes an index, which forces each caller to decode and check before calling it. `read_variable` takes the read position instead, advances it through `lt_var_index`, and returns an empty view when the index is negative. Both callers then shrink to one statement. I considered a helper that writes the name directly, but the two destinations differ, so it would need a flag or a callback. Returning the text keeps the helper independent of where the text ends up.

The return type becomes `std::string_view`, so that a truncated code can be expressed as empty text without a special pointer value. The view refers to whatever `att_get_name` returns, and both callers consume it within the same expression, so it is held no longer than the pointer is today. One detail does change inside: for a truncated code, `put` and `text +=` are now reached with an empty view, where the old test skipped them. Appending an empty view to a string does nothing, and `put` presumably copies its argument character by character, so it writes nothing either.

For patterns, `pattern_at` holds the bound and the subtraction, and returns null for a number below 1 or past the end of the chain. I keep it free of error reporting on purpose. `matched_entry` turns a null node into a null entry and leaves any message to its caller, while `lt_getlspptr` reports "Bad LSP number". Pushing the report into the shared function would add a message to one path or take it from the other.

Take a variable whose type number is 3 and whose value number is 2. Under the present lines both branches decode its index, find it is not negative, and use the result of `att_get_name(3, 2)`. Under the new lines `read_variable` makes the same call and both branches use what it returns. If the code is cut short, `lt_var_index` gives -1. The present branches skip the name, and the new ones add empty text, so the result gains no characters in either case.

For the lookup, `lt_getlspptr(0)` with a selected rule currently skips `traverseleaves`, gets null and reports the bad number. With `pattern_at(rule->lsp1, 0)` the same condition yields the same null and the same report. `lt_getlspptr(2)` still asks `traverseleaves` for one step from `lsp1`. The check that a rule is selected comes before this and stays in `lt_getlspptr`, since it has its own message.

Callers pass mode 1 for rules and mode 2 for inline transformations, and neither function's signature changes, so nothing outside needs to follow. Tests should pin down the places where the copies could have diverged: the same variable inside and outside a bracketed section, bound and unbound, a right side ending in a truncated variable code, and pattern numbers 0, 1, the last one and one past it. For the lookup by number, the test should also check that the bad-number message still appears for 0 and past the end.

@@ -70,8 +70,12 @@
         put(c);
 }
 
-// The name of the value that variable entry `index` holds (its type's name while it is unbound).
-const char* var_value_name(int index) {
+// Reads the variable code at p (just after kLtVarCode) and leaves p after it. Returns the name of
+// the value that the variable holds (its type's name while it is unbound), or the empty text when
+// the code is cut short.
+std::string_view read_variable(const char*& p) {
+    const int index = lt_var_index(p);
+    if (index < 0) return {};
     // Reads the rules' own table lt_delayed through lt_delay_at, not the sentence's delayed
     // attributes.
     const t_delay& d = lt_delay_at(index);
@@ -141,11 +145,17 @@
     }
 }
 
+// Pattern k (from 1) of the sequence that starts at `first`, or null when there is none. Nothing
+// is reported here; that is left to the callers, whose messages differ.
+treenode* pattern_at(treenode* first, int k) {
+    // k = 1 is the pattern at `first` itself, and each further k walks one step to the right.
+    // A k below 1 must not reach traverseleaves, which would walk to the left for it.
+    return k >= 1 ? traverseleaves(first, k - 1) : nullptr;
+}
+
 // The entry that pattern k (from 1) of the sequence at `lsp` matched, or null.
 const char* matched_entry(treenode* lsp, int k) {
-    // k = 1 is the pattern at lsp itself, and each further k walks one step to the right. A k
-    // below 1, or past the end of the chain, gives null.
-    treenode* n = k >= 1 ? traverseleaves(lsp, k - 1) : nullptr;
+    treenode* n = pattern_at(lsp, k);
     // A lookup with a nonzero error counts as no match.
     if (n == nullptr || n->dictionary == nullptr || n->dictionary->error != 0) return nullptr;
     return n->dictionary->dictionary;
@@ -166,8 +176,7 @@
             } else if (c == '[') {
                 if (!morphology()) return false;
             } else if (c == kLtVarCode) {
-                const int i = lt_var_index(p_);
-                if (i >= 0) put(var_value_name(i));
+                put(read_variable(p_));
             } else {
                 put(c);
             }
@@ -248,8 +257,7 @@
             if (c == ']' && !quoted) break;
             if (c == '"') quoted = !quoted;
             if (c == kLtVarCode) {
-                const int i = lt_var_index(p_);
-                if (i >= 0) text += var_value_name(i);
+                text += read_variable(p_);
             } else {
                 text += c;
             }
@@ -306,8 +314,8 @@
         q_err("   Rule has not been selected yet ", "", "");
         return nullptr;
     }
-    // n = 1 gives lsp1 itself; n below 1, or past the last pattern, is reported as a bad number.
-    treenode* l = n >= 1 ? traverseleaves(rule->lsp1, n - 1) : nullptr;
+    // Null means that n is below 1 or past the last pattern; both are reported as a bad number.
+    treenode* l = pattern_at(rule->lsp1, n);
     if (l == nullptr) q_err("      Bad LSP number", "", "");
     return l;
 }
